The work chain can open a song either from a file or from bytes already in memory, but its tests open songs only from files on disk. The in-memory route could lose the current song, need the missing file when rounding again, or save a different score, and these tests would still pass. Please cover it. A song opened from memory must stay apart from the current one until it is taken. It must round again when no file has its name, and save the same score as the same bytes read from disk, with and without the analysis.

WorkChain has two Open overloads. One takes a file name, and the other takes a name together with a span of bytes that are shown under that name. The header promises that the second does the same as the first, and the promises these tests pin down are about what happens after Open: the current song stays until Take, Reround starts again from the current song, and SaveScore uses the options that drew the pages. All of that is exercised here through TempFile paths only, so the in-memory overload gets no such check from this suite.

The risk is specific to that overload. The caller owns the bytes and may release them as soon as the run is over, and the name need not belong to any file. A chain that kept a view into the span, or that went back to the disk under the reader's name, would behave well for every TempFile here, because the path stays readable for the whole test. Only a song with no file behind it can show either fault.

In the first test, the check that LoadedRowCount is 0 after Drop closes the story of a second file that is never taken. I continue from that point with bytes opened as "third.mid", holding keys 64 and 65. While that song is pending, PendingReader must answer "third.mid" and EmptySong must be false, since the bytes hold notes. After RoundAndDraw, Current must still answer first.Path() and the earlier row count, and after Drop the pending song must again have 0 loaded rows. At present the test goes straight from the first Drop to the failed Open, so a memory song that replaced the current one too early would go unnoticed.

Placing this before the failed Open has a second benefit. The existing checks on the failing path then run after two dropped songs, one from each source, and they still expect the first song. I leave those checks exactly as they are.

Rounding again deserves a test of its own. The existing rounding test reads from a TempFile and also deals with resolutions, and mixing a second source into it would blur what a failure means. The new one opens TwoTracks(72) under "/nonexistent/memory.mid" and passes the bytes as a temporary, so they are destroyed once the first run returns. SelectedCount is 2 at that point. After Reround, choosing {true, false}, drawing and Take, it must be 1, with the same name, the same caption and more than 0 pages. If the chain tried to reopen the path, or read bytes that are gone, this is where it should show.

For saving, the test already runs two cases, withAnalysis true and false, and checks whether the xml contains a lyric. I add a second chain inside the loop that gets the same bytes and the same ChainRun, and I compare its saved score with xml as a whole. With withAnalysis true both scores must carry lyrics, and with false neither may. Equality covers that, along with the title and whatever else the score holds, without repeating the individual searches.

That comparison needs the two inputs to differ only in their source, so the memory song is opened under file.Path(), the name the first chain used. If the writer puts the source name into the score, which it probably does not, the texts still match. A date in the score would be harmless too, unless midnight fell between the two saves. Each chain saves to its own TempFile, so the comparison is between two files that were really written.

The support header already has a RunChain overload for bytes, but it always names the song "test.mid". I need to choose the name in both places: a path that cannot exist for the rounding test, and the file's own path for the score. A small local helper, RunFromMemory, therefore opens the bytes under a given name and passes the rest to test::Finish, the same function that RunChain uses. This keeps the start choice and the resolution identical between the two routes and leaves the shared header alone. The helper takes an optional ChainRun, because the score test has to pass its analysis option and the rounding test does not.

I considered running every existing test over both sources with a parameterised fixture. That would double the file-size-limit test as well, which is about writing a score and has nothing to do with how the song was read. It would also hide the two properties I care about, the missing file and the released bytes. Targeted additions say more and leave the present checks untouched.

I do not add a case for malformed bytes. The header says that an unreadable file raises MidiReadError, but which damaged inputs count as unreadable depends on the reader's tolerance, and that belongs with the reader's own tests. The comment at the top of the file should also mention the in-memory source, since it describes what the suite holds the chain to. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The work chain that the window and korvel-cli share: the song being built stays apart from
-// the one shown, and every save uses the choice that drew the pages.
+// the one shown, and every save uses the choice that drew the pages. A song opened from bytes
+// in memory is held to the same as one read from a file.
 #include "chain/WorkChain.h"
 #include "support/Chain.h"
 
@@ -24,6 +25,14 @@
 test::Bytes TwoTracks(int key) {
     return Smf(480, {Track().Name(0, "Song"), Track().Name(0, "Upper").Note(0, 1920, key),
                      Track().Name(0, "Lower").Note(0, 1920, key - 24)});
+}
+
+// RunChain for bytes in memory under a name of the test's choice; no file needs to have it.
+const SongSession& RunFromMemory(WorkChain& chain, const std::string& name,
+                                 const test::Bytes& bytes, const ChainRun& run = {}) {
+    NoProgress progress;
+    chain.Open(name, bytes, progress);
+    return test::Finish(chain, run);
 }
 
 std::string Read(const std::string& path) {
@@ -54,6 +63,19 @@
     chain.Drop();
     EXPECT_EQ(chain.Current().reader.Filename(), first.Path());
     EXPECT_EQ(chain.Pending().song.LoadedRowCount, 0) << "the dropped song is gone";
+
+    // Bytes in memory make a pending song in the same way, and only that one bears their name.
+    const test::Bytes third = Smf(480, {Track().Note(0, 480, 64).Note(480, 480, 65)});
+    chain.Open("third.mid", third, progress);
+    EXPECT_EQ(chain.PendingReader().Filename(), "third.mid");
+    EXPECT_FALSE(chain.Pending().song.EmptySong);
+    ASSERT_TRUE(chain.ChooseTracks({true}));
+    chain.RoundAndDraw({}, progress);
+    EXPECT_EQ(chain.Current().reader.Filename(), first.Path()) << "memory song not taken yet";
+    EXPECT_EQ(chain.Current().song.EventCount, rows);
+    chain.Drop();
+    EXPECT_EQ(chain.Current().reader.Filename(), first.Path());
+    EXPECT_EQ(chain.Pending().song.LoadedRowCount, 0) << "the dropped memory song is gone";
 
     // A failed Open throws before any new song exists, and the current one must keep its rows and
     // its drawn pages.
@@ -97,6 +119,28 @@
     chain.Drop();
     EXPECT_EQ(chain.Current().song.ResolutionIndex, 2);
     EXPECT_EQ(chain.Current().song.SelectedCount, 1);
+}
+
+// A song from memory has no file to go back to: what the chain keeps of it must be enough.
+TEST(WorkChainTest, ASongFromMemoryIsRoundedAgainWithoutAFile) {
+    WorkChain chain;
+    const std::string name = "/nonexistent/memory.mid";
+    // The bytes are a temporary, gone before Reround.
+    RunFromMemory(chain, name, TwoTracks(72));
+    ASSERT_EQ(chain.Current().reader.Filename(), name);
+    ASSERT_EQ(chain.Current().song.SelectedCount, 2);
+    const std::string caption = chain.Current().views.Caption;
+
+    chain.Reround();
+    EXPECT_EQ(chain.PendingReader().Filename(), name);
+    ASSERT_TRUE(chain.ChooseTracks({true, false}));
+    NoProgress progress;
+    chain.RoundAndDraw({}, progress);
+    chain.Take();
+    EXPECT_EQ(chain.Current().reader.Filename(), name);
+    EXPECT_EQ(chain.Current().views.Caption, caption);
+    EXPECT_EQ(chain.Current().song.SelectedCount, 1);
+    EXPECT_GT(chain.Current().book.PageCount, 0);
 }
 
 TEST(WorkChainTest, TheScoreIsSavedWithTheOptionsThatDrewThePages) {
@@ -124,6 +168,14 @@
         const std::string xml = Read(score.Path());
         EXPECT_NE(xml.find("<work-title>Song</work-title>"), std::string::npos);
         EXPECT_EQ(xml.find("<lyric") != std::string::npos, c.lyrics);
+
+        // The same bytes from memory, under the same name and options, give the same score.
+        WorkChain memory;
+        RunFromMemory(memory, file.Path(), TwoTracks(72), run);
+        EXPECT_EQ(memory.Current().options.View.CheckBoxAnalysis, c.withAnalysis);
+        TempFile copy(test::Bytes{}, "memory.musicxml");
+        ASSERT_EQ(memory.SaveScore(copy.Path()), "");
+        EXPECT_EQ(Read(copy.Path()), xml);
     }
 }
 
